Every block that MAPIAllocateMore adds to a chain is a separate calloc, and MAPIFreeBuffer returns them one at a time. A GetProps call or table row with a dozen short texts therefore makes a dozen tiny system allocations, and listing a folder multiplies that by its rows.

Small added blocks should share memory within their chain, and a GetProps result should need one further allocation for its text and bytes, however many values it holds. Alignment, zeroed memory, result codes, acceptance of an added block as parent, freeing through the root and the live chain count must stay the same.

The allocator gives an added block a calloc of its own, exactly like a root. MAPIAllocateMore callocs sizeof(BlockHeader) plus the requested size, links the block behind the root through `next`, and MAPIFreeBuffer walks that list and frees each entry. This is correct, but the number of trips to the system equals the number of added blocks, and the property code adds many small ones. copyText alone asks for one block per string, sized to the text plus its terminator.

The header is 32 bytes, because three 8-byte fields are padded to a multiple of 16. For the text "Hello" the caller's part is 6 bytes, so the present code callocs 38 bytes for it. Most subjects, names and addresses are probably not much longer, so the calls to the system cost more than the copying they serve. Table rows multiply this, because the table code in objects.cc calls copyValue for every column of every row.

I want the saving inside the allocator and not only in the property code. Callers reach MAPIAllocateMore directly and through copyValue, and table rows do not pass through getProps. If the allocator cuts small blocks from a shared piece of memory, all these paths gain without knowing about it. I call that piece a Chunk: a link, its usable size and the bytes already taken, followed by the blocks themselves.

The alternative is to lay out a whole property result as a single buffer with the strings packed behind the array. That would be denser, but a string pointer would then have no BlockHeader in front of it. MAPIAllocateMore accepts an added block as parent and finds the root through its header, so a caller who passes such a pointer would break. I therefore keep a full header before every block, and `magic` and `root` mean what they mean now.

The root stays an allocation of its own. Many buffers probably never have anything added to them, and giving each one spare room would cost memory for nothing. `next` in BlockHeader gives way to `chunks`, which only the root uses, and the header stays at 32 bytes. The first MAPIAllocateMore on a chain creates its first chunk.

A shared chunk has 2016 bytes of room, which together with its own 32-byte header makes 2048. The space for a block is the header plus the requested size, rounded up to 16. Without that rounding, the block after "Hello" would start at offset 38 and its header would be misaligned. With it, "Hello" takes 48 bytes and the next block starts on a multiple of 16. One shared chunk holds 42 such blocks, so ten short strings in a table row need one calloc where they need ten today.

Large blocks need separate treatment. If a long body did not fit in the current chunk and simply started a new front chunk, the room left in the old one would be lost. A block that takes more than 512 bytes and does not fit therefore gets a chunk of exactly its size, linked second, so the front chunk keeps serving small blocks. If the chain has no chunk yet, the large one becomes the front. It is full, so the next small block starts a shared chunk before it. When a shared chunk does replace the front, the abandoned room is less than 512 bytes.

For getProps I can do better than a fixed chunk size, because the bag and the tags are known before anything is copied. A GetProps call for a single subject should not take a 2048-byte chunk. So getProps first looks up each tag, adds up the space its value needs, and reserves one chunk of that exact size on the fresh chain. This costs a second map lookup per tag, which I accept in return for replacing several heap allocations with one. A tag that lookup does not find contributes nothing.

Take a GetProps call that finds the subject "Hello", a body of 1000 bytes and a binary entry identifier of 40 bytes. Today that is a root and three added blocks, so four callocs and later four frees. With the measured chunk, the spaces are 48, 1040 and 80 bytes, 1168 in total. One calloc of 1200 bytes holds them, and the result needs two allocations. The three blocks then fill the chunk exactly.

The measuring has to agree with what copyValue really requests: text size plus one for a string, size plus one for a binary, and for a string list the pointer array with its spare slot plus one block per string. The binary and list sizes still have to be checked against the cases in copyValue, and I put a comment on valueSpace that ties the two together. A disagreement would not produce a wrong result, though. If the measured chunk were too small, `cut` would fetch another chunk, and if it were too large, some bytes would stay unused.

Failure follows the same reasoning. If the reservation itself fails, `chunks` stays null and getProps carries on, because each later MAPIAllocateMore tries again and returns MAPI_E_NOT_ENOUGH_MEMORY if it cannot get memory either. So `reserve` reports nothing, and no new error path appears in getProps.

Zeroed memory is part of what callers get, since copyValue relies on it for the slot that ends its string lists. Chunks come from calloc and `used` only grows, so no byte is handed out twice and each new block is still zero. On release, the present code sets `magic` to 0 in each added block before freeing it. I keep that by clearing the used part of each chunk, which covers the headers inside it. Freeing an added block on its own is still refused, because the check on kRootMagic comes before the loop.

There are two costs. A table row with one short string now holds a 2048-byte chunk until its chain is freed, which is fine for rows that live briefly. Also, a write past the end of a small block lands in its neighbour's header, where a heap checker is less likely to notice it. Thread behaviour does not get worse: MAPIAllocateMore links into the root without a lock today, so two threads adding to one chain already need their own synchronisation.

A test should add several hundred blocks of mixed sizes to one root, including 0 bytes, sizes around the 512-byte limit and one far above 2016. It should check that each pointer is a multiple of 16 and reads as zeros, then fill each block with its own pattern and verify all patterns at the end. It should also use an added block as parent, expect MAPI_E_INVALID_PARAMETER when that block is freed, and see liveBufferChains return to its old value after the root is freed. For getProps, a bag with a string, an empty binary, a string list and one missing tag should give the same values and MAPI_W_ERRORS_RETURNED as now.

@@ -12,8 +12,16 @@
 namespace mapi {
 namespace {
 
-// Every block of a chain starts with this header; the root's `next` links
-// the blocks that MAPIAllocateMore added to it.
+// Memory from the system that the blocks added by MAPIAllocateMore share. They lie one after
+// another behind this header and take up `used` of the `size` bytes there.
+struct alignas(16) Chunk {
+  Chunk* next;
+  size_t size;
+  size_t used;
+};
+
+// Every block of a chain starts with this header. The root is an allocation of its own; the blocks
+// that MAPIAllocateMore adds to it are cut from the root's chunks.
 struct alignas(16) BlockHeader {
   // The 16-byte alignment pads the header to a multiple of 16, so the caller's memory, which
   // begins right after it, stays aligned whenever the block itself is.
@@ -21,7 +29,9 @@
   // A root points to itself and an added block to its root, so the chain can be reached from
   // whichever block is at hand.
   BlockHeader* root;
-  BlockHeader* next;
+  // The chunk that small blocks are cut from, linked to the chain's other chunks. Only a root uses
+  // it; in an added block it stays null.
+  Chunk* chunks;
 };
 constexpr uint64_t kRootMagic = 0x4C4D4150494255FFull;
 constexpr uint64_t kMoreMagic = 0x4C4D41504942554Dull;
@@ -33,6 +43,53 @@
 // allocator handed out, not for one into the middle of a block.
 BlockHeader* header(void* buffer) { return static_cast<BlockHeader*>(buffer) - 1; }
 
+// The room in a chunk that small blocks share; with the chunk's own header it makes 2048 bytes.
+constexpr size_t kChunkRoom = 2048 - sizeof(Chunk);
+// A block that takes more than this and does not fit the first chunk gets a chunk of its own size.
+// So less than this is left unused when a new shared chunk takes the first place.
+constexpr size_t kSharedLimit = 512;
+
+// What a block with `size` bytes for the caller takes of a chunk: rounded up to 16, so that the
+// header of the block after it is aligned.
+constexpr size_t blockSpace(size_t size) {
+  return (sizeof(BlockHeader) + size + 15) & ~size_t(15);
+}
+
+// A zeroed chunk that no chain links yet; null when there is no memory.
+Chunk* newChunk(size_t room) {
+  auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + room));
+  if (chunk) chunk->size = room;
+  return chunk;
+}
+
+// Takes `space` bytes, as blockSpace gives them, from the chain's chunks; null when there is no
+// memory.
+void* cut(BlockHeader* root, size_t space) {
+  Chunk* chunk = root->chunks;
+  if (!chunk || chunk->size - chunk->used < space) {
+    const bool own = space > kSharedLimit;
+    chunk = newChunk(own ? space : kChunkRoom);
+    if (!chunk) return nullptr;
+    if (own && root->chunks) {
+      // It goes second, so that the room left in the first chunk stays in use.
+      chunk->next = root->chunks->next;
+      root->chunks->next = chunk;
+    } else {
+      chunk->next = root->chunks;
+      root->chunks = chunk;
+    }
+  }
+  void* block = reinterpret_cast<BYTE*>(chunk + 1) + chunk->used;
+  chunk->used += space;
+  return block;
+}
+
+// Gives a chain without chunks one of exactly `space` bytes. A failure needs no report: the cuts
+// that follow then look for memory themselves.
+void reserve(BlockHeader* root, size_t space) {
+  if (space && !root->chunks) root->chunks = newChunk(space);
+}
+
 }  // namespace
 
 size_t liveBufferChains() { return liveChains.load(); }
@@ -43,13 +100,13 @@
 
 extern "C" SCODE MAPIAllocateBuffer(ULONG size, void** buffer) {
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
-  // calloc zeroes the caller's part too; copyValue relies on this for the spare slot that ends its
-  // string lists.
+  // calloc zeroes the caller's part too. The first chunk comes only with the first added block, so
+  // a buffer that stays alone costs just this allocation.
   auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
   if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
   block->magic = mapi::kRootMagic;
   block->root = block;
-  block->next = nullptr;
+  block->chunks = nullptr;
   ++mapi::liveChains;
   *buffer = block + 1;
   return S_OK;
@@ -57,19 +114,17 @@
 
 extern "C" SCODE MAPIAllocateMore(ULONG size, void* parent, void** buffer) {
   if (!buffer || !parent) return MAPI_E_INVALID_PARAMETER;
-  // The parent may be the root or an added block. Chains do not nest: the new block joins the
-  // root's list either way and lives until the root is freed.
+  // The parent may be the root or an added block. Chains do not nest: the new block is cut from the
+  // root's chunks either way and lives until the root is freed.
   BlockHeader* owner = mapi::header(parent);
   if (owner->magic != mapi::kRootMagic && owner->magic != mapi::kMoreMagic) return MAPI_E_INVALID_PARAMETER;
   BlockHeader* root = owner->root;
-  auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  auto* block = static_cast<BlockHeader*>(mapi::cut(root, mapi::blockSpace(size)));
   if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
+  // Chunks start zeroed and no part of one is handed out twice, so the caller's part is zero;
+  // copyValue relies on this for the spare slot that ends its string lists.
   block->magic = mapi::kMoreMagic;
   block->root = root;
-  // Inserts directly behind the root, so the list never has to be walked; after adding A and then
-  // B it reads root, B, A.
-  block->next = root->next;
-  root->next = block;
   *buffer = block + 1;
   return S_OK;
 }
@@ -79,12 +134,13 @@
   BlockHeader* root = mapi::header(buffer);
   // Only a chain's first block frees the chain, as MAPI's own allocator does.
   if (root->magic != mapi::kRootMagic) return ULONG(MAPI_E_INVALID_PARAMETER);
-  for (BlockHeader* block = root->next; block;) {
-    // The link has to be read before the block holding it is freed.
-    BlockHeader* next = block->next;
-    block->magic = 0;
-    std::free(block);
-    block = next;
+  for (mapi::Chunk* chunk = root->chunks; chunk;) {
+    // The link has to be read before the chunk holding it is freed.
+    mapi::Chunk* next = chunk->next;
+    // Clears the magic of the blocks in the chunk along with their contents.
+    std::memset(chunk + 1, 0, chunk->used);
+    std::free(chunk);
+    chunk = next;
   }
   root->magic = 0;
   std::free(root);
@@ -149,6 +205,21 @@
   if (FAILED(MAPIAllocateMore(ULONG(text.size() + 1), chain, &out))) return nullptr;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<char*>(out);
+}
+
+// The chunk space of the blocks that copyValue allocates for a value. The sizes here have to match
+// the ones it asks for; a type without blocks of its own takes none.
+size_t valueSpace(const Value& v) {
+  switch (v.type) {
+    case PT_STRING8: return blockSpace(v.s.size() + 1);
+    case PT_BINARY: return blockSpace(v.bin.size() + 1);
+    case PT_MV_STRING8: {
+      size_t space = blockSpace(sizeof(char*) * (v.mv.size() + 1));
+      for (const std::string& text : v.mv) space += blockSpace(text.size() + 1);
+      return space;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -221,6 +292,12 @@
   if (FAILED(MAPIAllocateBuffer(ULONG(sizeof(SPropValue) * (tags->cValues ? tags->cValues : 1)), &buffer)))
     return MAPI_E_NOT_ENOUGH_MEMORY;
   auto* out = static_cast<SPropValue*>(buffer);
+  // Measuring the values first lets one chunk of the right size hold the text and bytes of them
+  // all.
+  size_t space = 0;
+  for (ULONG i = 0; i < tags->cValues; ++i)
+    if (const Value* v = lookup(bag, tags->aulPropTag[i])) space += valueSpace(*v);
+  reserve(header(buffer), space);
   bool missing = false;
   for (ULONG i = 0; i < tags->cValues; ++i)
     if (!copyValue(bag, tags->aulPropTag[i], out[i], buffer)) missing = true;
